The skin image tests check compositions only at sizes that differ from the skin element's own, and they compare chosen rows, columns and pixels. A misplaced corner piece or a shifted edge elsewhere in the output could pass unnoticed. Please cover composition at the element's own size. There the horizontal, vertical and full element images should match the source pixel for pixel. The variants that differ by design should have their exact result pinned: the tiled bar, the element open on the right, and the side strips of a window frame. The existing checks should stay as they are.

The tests work from a ramp picture whose red channel is x and whose green channel is y, so one output pixel names the source pixel it came from. The comment at the top speaks only of compositions at a new size, and the cases follow it. The open-right element, for example, goes from 30 x 30 to 50 x 40 and is checked by the red values of rows 2, 37 and 20.

Those checks are good at showing where a tiled middle repeats, but they sample. At a larger size the expected picture is a mixture of kept and repeated parts, so writing it out in full is awkward, and a few rows and columns stand in for the rest. A corner piece copied from slightly the wrong place can lie entirely between the sampled lines.

The element's own size removes that difficulty. When the old and new geometry are the same, each corner piece lands where it came from, and each middle part is laid exactly once between them. The correct output is then simply the element's rectangle of the picture, and it can be compared everywhere without listing any pieces. It is also an ordinary case for a skin engine, since a control may well be drawn at the size its skin was made for.

I want one helper, `ExpectCopyOf`, that takes the source rectangle, the bitmap and a short label. It asserts the width and height first, then compares the red values of every row and the green values of every column against `Sequence`. Together these two passes fix both coordinates of every pixel. The assertions on size come first so that a wrongly sized bitmap stops the helper before it reads outside it. The label and the row or column number go into the failure message, because a failure inside a shared helper would otherwise not say which composition broke.

The alternative is to add more sampled rows and columns to the cases for the larger sizes. That would need a separate expected sequence for each band of the frame, and it would still leave pixels unchecked. A comparison with a bitmap cut out by `CopyRect` is possible too, but it would rely on canvas copying to judge the composition, whereas the ramp already tells the answer directly.

A new test, `OwnSizeGivesTheElementBack`, covers three routines that should return the element itself. `MakeHSkinImage` takes a bar at (5, 1, 35, 5) to width 30, `MakeVSkinImage` takes a column at (1, 5, 3, 35) to height 30, and `MakeSkinImageEx` takes the element at (4, 2, 34, 32) to 30 x 30 with its client. None of these rectangles starts at the picture's origin, so a forgotten offset shows up in the values as well.

Not every routine is an identity at this size, and the tests should say so instead of skipping those cases. `MakeHTiledImage` has no right end piece, so the middle is tiled to the right edge. For the same bar at width 30, the reds are 5 to 14 and then 15 to 24 twice. A pixel in the last column is therefore 24, where `MakeHSkinImage` gives 34.

The open-right element behaves in the same way. At width 50, row 2 holds 0 to 9 and then 10 to 19 four times. At its own width of 30 it should hold 0 to 9 and then 10 to 19 twice, so column 25 reads 15 and not 25. The client is widened to the edge and repeats after 20 pixels, which gives 5 to 24 and then 5 to 9. Vertically nothing is open, so the green values at column 2 and at the rightmost column 29 should simply run from 0 to 29. That pins the top, client and bottom bands right at the open edge.

For the frame strips, the top is stretched and the bottom tiled, and at the same width both should equal the first and last five rows of the element. The sides are different, because their tiles start at the strip's own top and not at the corner point. With the element at top 2, the strip is 20 rows high, and its greens are 7 to 11, 17 to 21, 12 to 16 and 22 to 26. The middle is therefore out of step with the picture, which follows from the tiling rule that the existing check on the left strip already expresses. I leave stretched side strips out, since the exact span their middle is stretched over would still have to be checked in the implementation.

The opening comment has to mention the element's own size, because it would otherwise describe only part of the cases. No existing check changes, and the new expectations rest on the documented behaviour of the routines and on the values that the present cases already establish. No new include is needed, since the helper uses only the pixel readers and assertions that the tests already work with.

@@ -1,5 +1,6 @@
-// Compositions at a new size from a picture whose red channel is x and green
-// channel y, so that every output pixel tells which source pixel it came from.
+// Compositions at a new size, and at the element's own, from a picture whose red
+// channel is x and green channel y, so that every output pixel tells which source
+// pixel it came from.
 #include <gtest/gtest.h>
 
 #include "gui/graphics/canvas.h"
@@ -21,6 +22,19 @@
     for (const Ints& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Expects `bitmap` to be the `source` rectangle of the ramp picture, pixel for pixel.
+void ExpectCopyOf(const TRect& source, gui::TBitmap& bitmap, const char* what)
+{
+    const int width = source.Right - source.Left;
+    const int height = source.Bottom - source.Top;
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(Reds(bitmap, y, 0, width), Sequence(source.Left, width)) << what << ", row " << y;
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Greens(bitmap, x, 0, height), Sequence(source.Top, height)) << what << ", column " << x;
 }
 
 // A 30 x 30 element: frame 5 wide, edge middles 10..20.
@@ -107,6 +121,26 @@
     EXPECT_EQ(Red(fresh, 2, 20), 6);
 }
 
+TEST(SkinImage, OwnSizeGivesTheElementBack)
+{
+    gui::TBitmap picture, dest;
+    MakeRamp(picture, 40, 40);
+    const TRect bar = Rect(5, 1, 35, 5);
+    MakeHSkinImage(10, 10, dest, picture, bar, 30);
+    ExpectCopyOf(bar, dest, "horizontal");
+    // Without a right end piece the middle is repeated in its place.
+    MakeHTiledImage(10, 10, dest, picture, bar, 30);
+    EXPECT_EQ(Reds(dest, 0, 0, 30), Concat({Sequence(5, 10), Sequence(15, 20, 10)}));
+
+    const TRect column = Rect(1, 5, 3, 35);
+    MakeVSkinImage(10, 10, dest, picture, column, 30);
+    ExpectCopyOf(column, dest, "vertical");
+
+    const TRect element = Rect(4, 2, 34, 32);
+    MakeSkinImageEx(ElementGeometry(), ElementGeometry(), dest, picture, element, 30, 30, true);
+    ExpectCopyOf(element, dest, "element");
+}
+
 TEST(SkinImage, OpenRightElementRunsOnToTheRightEdge)
 {
     gui::TBitmap picture, dest;
@@ -115,6 +149,13 @@
     EXPECT_EQ(Reds(dest, 2, 0, 50), Concat({Sequence(0, 10), Sequence(10, 40, 10)}));
     EXPECT_EQ(Reds(dest, 37, 0, 50), Concat({Sequence(0, 10), Sequence(10, 40, 10)}));
     EXPECT_EQ(Reds(dest, 20, 5, 50), Sequence(5, 45, 20));  // client widened to the edge
+
+    // At its own size too the middles and the client replace the right edge.
+    MakeSkinImage(ElementGeometry(), ElementGeometry(), dest, picture, Rect(0, 0, 30, 30), 30, 30, true);
+    EXPECT_EQ(Reds(dest, 2, 0, 30), Concat({Sequence(0, 10), Sequence(10, 20, 10)}));
+    EXPECT_EQ(Reds(dest, 20, 5, 30), Sequence(5, 25, 20));
+    EXPECT_EQ(Greens(dest, 2, 0, 30), Sequence(0, 30));
+    EXPECT_EQ(Greens(dest, 29, 0, 30), Sequence(0, 30));
 }
 
 TEST(SkinImage, DegenerateInputOnlySizesTheOutput)
@@ -169,3 +210,23 @@
     ASSERT_EQ(right.Width(), 5);
     EXPECT_EQ(Reds(right, 3, 0, 5), Sequence(25, 5));
 }
+
+TEST(FrameStrips, ExAtTheElementsOwnSize)
+{
+    gui::TBitmap picture, left, top, right, bottom;
+    MakeRamp(picture, 34, 32);
+    const SkinGeometry s = ElementGeometry();
+    MakeSkinFrameStripsEx(s, s, left, top, right, bottom, picture, Rect(4, 2, 34, 32), 30, 30, false, true, false,
+                          false);
+    // Stretched or tiled, the middles of the top and bottom fit exactly once.
+    ExpectCopyOf(Rect(4, 2, 34, 7), top, "top");
+    ExpectCopyOf(Rect(4, 27, 34, 32), bottom, "bottom");
+    // The sides tile from their own top, so their middle starts half a tile in.
+    const Ints side = Concat({Sequence(7, 5), Sequence(17, 5), Sequence(12, 5), Sequence(22, 5)});
+    ASSERT_EQ(left.Height(), 20);
+    EXPECT_EQ(Greens(left, 0, 0, 20), side);
+    EXPECT_EQ(Reds(left, 0, 0, 5), Sequence(4, 5));
+    ASSERT_EQ(right.Height(), 20);
+    EXPECT_EQ(Greens(right, 0, 0, 20), side);
+    EXPECT_EQ(Reds(right, 0, 0, 5), Sequence(29, 5));
+}
